The open tests check messages and troubles, but not the outcome an open reports. A caller that reads `store.opened` could therefore get the wrong value unnoticed. Please check the outcome for existing-only opens, with store files missing or present, and for the three promotions that fail on a write, a replace or a lock. For those promotions, also check the message and the entries that were read. In addition, cover an open that meets a newer write-ahead file while the directory's lock is held: it must report the snapshot's state, leave both files alone, and recover once the lock is free.

An open reports its result in several fields of the store: `ok`, `message`, `trouble` and `opened`. The `kExisting` table pins down `message` and `ok`, and the promotion loop pins down `trouble`, but neither looks at `opened`. That field is the one that names the outcome, so a caller can branch on it without comparing texts. If an open that lost its store files came back as `kFailed` with the right message, the table would still pass, even though a caller could no longer tell by `opened` a store that was taken away from a damaged one.

For the `kExisting` table, the expected outcome belongs in the row beside the message. I could derive it from `opened.store.ok`, as the neighbouring checks do, but the table is where a reader looks up what each layout gives, and a separate column keeps the expectation independent of the result being tested. The "lock file only" row shows the effect. Today it requires the message `kStoreFilesMissing`, and it will also require `OpenOutcome::kFilesMissing`. The "write-ahead file only" row requires "ok" today, and will also require `OpenOutcome::kOpened`, because that file is promoted and the open counts as a clean one.

The promotion loop has three rows, and here the outcome depends on one thing only: whether the directory's lock was had. A failed write or replace happens with the lock held, so the outcome is `kWriteAheadLocked`. A refused lock leaves the open reading the file without it, so the outcome is `kWriteAheadUnlocked`. The difference matters because only the locked reading rules out a commit that is still writing the file. Since a single row differs, I compare `operation` with "lock " in the expectation instead of widening the tuple, which would make already long rows longer still and say `kWriteAheadLocked` twice.

The same loop is also silent about what the failed open hands back. Each pass stores "k" = "v" in a lone write-ahead file, and an open that reported the right trouble with an empty store would pass today. I therefore also check the message `kWriteAheadNotPromoted` and the live entries. I read the entries with `testing::liveEntries` and not with `storeGet`, because the store is not ok here and I want the entry list itself, without relying on how a lookup treats such a state.

The remaining gap is a write-ahead file met while someone else holds the lock. `OpenOutcome` describes this as `kWriteAheadInFlight`: the commit may still be given up, so its contents must not be taken as the store's state. This is the case where a wrong answer does most harm, because promoting the file would interfere with a commit that is still running.

The new test writes a snapshot at sequence 5 with "k" = "snapshot" and a write-ahead file at sequence 6 with "k" = "ahead". With the lock free, the higher sequence is the one an open takes. With the lock held, the open must report `ok` false, the message `kWriteAheadInFlight`, sequence 5 and the single entry "k" = "snapshot". Both files must read back byte for byte, which shows that the open neither promoted nor deleted anything.

To hold the lock I call `lockStoreDirectory` in the test itself. The lock excludes other holders in the same process as well, so no second process or thread is needed. The fault file system would be the wrong tool, because a lock it refuses is one that cannot be had at all, which is the unlocked case the loop already covers, not a busy one. The price is a short wait: an open waits up to `kStoreReadLockWaitMilliseconds`, which is 250, before it gives up on the lock.

The lock lives in an inner block, so it is released before the second open. That open must succeed with `kOpened`, hold "k" = "ahead" and remove the write-ahead file. Without this last part, a store that stayed stuck after one busy open would go unnoticed. The assertion that the lock was really taken comes first, since otherwise a failure to get it would look like a wrong outcome.

@@ -90,19 +90,21 @@
 TEST_F(Open, AStoreReadBeforeIsNeverMadeAnew) {
   // kExisting: a directory or snapshot file that went away fails the open, and nothing is made.
   const Bytes stored = encoded(dir_.text("data"), 3, {{"a", "1"}});
-  // One row per layout: the files to lay down and the message the kExisting open must give.
+  // One row per layout: the files to lay down, and the message and outcome the kExisting open must
+  // give.
   struct Case {
     const char* name;
     std::vector<const char*> files;  // put into the directory; none: no directory
     const char* message;
+    OpenOutcome outcome;
   };
   // The lock file is written empty; every other name gets the same encoded store, holding "a" =
   // "1" at sequence 3.
   const Case cases[] = {
-      {"no directory", {}, kStoreFilesMissing},
-      {"lock file only", {"store.lock.corvane"}, kStoreFilesMissing},
-      {"snapshot file", {"store.lock.corvane", "store.corvane"}, "ok"},
-      {"write-ahead file only", {"store.wal.corvane"}, "ok"},
+      {"no directory", {}, kStoreFilesMissing, OpenOutcome::kFilesMissing},
+      {"lock file only", {"store.lock.corvane"}, kStoreFilesMissing, OpenOutcome::kFilesMissing},
+      {"snapshot file", {"store.lock.corvane", "store.corvane"}, "ok", OpenOutcome::kOpened},
+      {"write-ahead file only", {"store.wal.corvane"}, "ok", OpenOutcome::kOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +116,7 @@
       writeBytes(data + "/" + name, std::string_view(name) == "store.lock.corvane" ? Bytes{} : stored);
     const Database opened = openDatabase(data, OpenMode::kExisting);
     EXPECT_EQ(opened.store.message, c.message);
+    EXPECT_EQ(opened.store.opened, c.outcome);
     // The open succeeds exactly when storeFilesPresent reports store files, so a lock file alone
     // counts as missing.
     EXPECT_EQ(storeFilesPresent(data), opened.store.ok);
@@ -300,9 +303,43 @@
     runtime::ScopedFileSystem scope(faults);
     const Database database = openDatabase(dir_.text());
     EXPECT_EQ(database.store.trouble, trouble) << operation;
+    // Only the refused lock leaves the write-ahead file read without the lock. Its entries are the
+    // store's in every row.
+    const bool locked = std::string_view(operation) != "lock ";
+    EXPECT_EQ(database.store.opened, locked ? OpenOutcome::kWriteAheadLocked : OpenOutcome::kWriteAheadUnlocked)
+        << operation;
+    EXPECT_EQ(database.store.message, kWriteAheadNotPromoted) << operation;
+    EXPECT_EQ(testing::liveEntries(database.store), (testing::EntryList{{"k", "v"}})) << operation;
     // Whatever step failed, the next-path file must not be left behind.
     EXPECT_FALSE(exists(nextPath(dir_.text())));
   }
+}
+
+// While another holder has the directory's lock, a write-ahead file may belong to a commit still in
+// flight. The open then gives the snapshot's state, not ok, and settles nothing.
+TEST_F(Open, WriteAheadFileUnderAHeldLockIsLeftToItsWriter) {
+  const Bytes current = encoded(dir_.text(), 5, {{"k", "snapshot"}});
+  const Bytes ahead = encoded(dir_.text(), 6, {{"k", "ahead"}});
+  writeBytes(snapshot(), current);
+  writeBytes(wal(), ahead);
+  {
+    const auto lock = lockStoreDirectory(dir_.text());
+    ASSERT_NE(lock, nullptr);
+    const Database busy = openDatabase(dir_.text());
+    EXPECT_FALSE(busy.store.ok);
+    EXPECT_EQ(busy.store.message, kWriteAheadInFlight);
+    EXPECT_EQ(busy.store.opened, OpenOutcome::kWriteAheadInFlight);
+    EXPECT_EQ(busy.store.sequence, 5);
+    EXPECT_EQ(testing::liveEntries(busy.store), (testing::EntryList{{"k", "snapshot"}}));
+    EXPECT_EQ(readAll(snapshot()), current);
+    EXPECT_EQ(readAll(wal()), ahead);
+  }
+  // With the lock free again, the next open promotes the file.
+  const Database settled = openDatabase(dir_.text());
+  EXPECT_TRUE(settled.store.ok);
+  EXPECT_EQ(settled.store.opened, OpenOutcome::kOpened);
+  EXPECT_EQ(storeGet(settled.store, "k").value, "ahead");
+  EXPECT_FALSE(exists(wal()));
 }
 
 // A snapshot whose status cannot be read makes openDatabase throw code file.read instead of
